`Measure::ToValue` takes a target unit, but it only works when that target is the base unit of the group. With any other target in the group, a non-base value comes back in the base unit and a base value comes back unchanged, so the caller gets a wrong number without any sign of it. It should convert into any unit of the value's group that has a ratio. Inches, feet and yards, ounces and pounds, and the US liquid units should convert among themselves by their exact counts. A target without a ratio should give 0. Results for base-unit targets must stay as they are.

`ToValue` accepts a `target`, but uses it only in the two guards at the top: it returns early when the target belongs to another group or equals `m_unit`. After that, the target no longer influences the result. The value is divided by the ratio of `m_unit`, or passed through `InvertFuel` for `FUEL_MPG`, and what comes out is always in the base unit of the group.

There is a second trap in the same condition. When `m_unit` is itself the base unit, `IsBaseType(m_unit, m_group)` ends the function before any conversion. That is right only while the target is the base unit too, and that case is already caught by `target == m_unit`. So the third condition does nothing useful for a base target and blocks every other one.

Two inputs show the effect. A `Measure` of 100 in `CURRENCY_USD`, asked for `CURRENCY_EUR`, stays at 100, although the ratio of `CURRENCY_EUR` is 0.72 and the answer should be 72. A `Measure` of 10 in `WEIGHT_LB`, asked for `WEIGHT_OZ`, is divided by 2.2 and becomes about 4.545, which is a number of kilograms. The caller has no way to tell that either result is not in the requested unit.

The natural route is through the base unit: first bring the value there, then call `Convert`, which already expresses a base value in any unit. `Convert` returns the value unchanged for a base unit, inverts it for `FUEL_MPG` and multiplies by `GetRate` otherwise. I therefore move the present division into a helper, `ConvertToBase`, which mirrors those three cases, and `ToValue` chains the two. For a base target, `Convert` hands back exactly what `ConvertToBase` produced, so the arithmetic for today's base conversions is the same as before.

Going through the base unit is not good enough for every pair, though. The ratios are rounded independently of each other, and the error shows once two of them are combined. With roughly 35.274 ounces and 2.2 pounds to a kilogram, one pound comes out as about 16.03 ounces, so 10 pounds would give about 160.3. Anyone who asks for ounces in a pound expects 16, and this deviation is large enough to appear in a displayed value.

I could make the ratios more precise instead, for instance by refining the one for `WEIGHT_LB`. That would change every existing conversion between kilograms and pounds, and the program already displays converted values and has tests that check `Convert` to within 1e-9. It would also leave a small residue, because the decimal ratios would still be rounded. I prefer to leave the ratios alone and keep the whole-number relations in a separate small table, `g_multiples`.

Each entry of `g_multiples` gives a unit as a count of the smallest unit of its system: inches for lengths, ounces for weights and fluid ounces for liquids. `ConvertMultiple` applies only when both units have an entry with the same smallest unit, and it multiplies before it divides. Ten pounds then give 10 times 16 divided by 1, which is exactly 160, and three feet give 36 divided by 36, which is exactly one yard. The barrel counts as 42 gallons of 128 fluid ounces, which is 5376. None of the entries is a base unit, so this path cannot affect a conversion to or from one.

Fuel needs care because the relation is inverse, not proportional. The table of ratios holds `MPG_DIVIDEND` for `FUEL_MPG`, and multiplying or dividing by it as if it were a factor would give the wrong direction. Both `ConvertToBase` and `Convert` use `InvertFuel` for that unit, so litres per 100 km can now become miles per gallon as well as the reverse. Now that ratios are combined in pairs, I mark that entry as not being a factor, and I note in `Convert` that `ConvertToBase` has to follow its special cases.

A unit without a ratio keeps the existing rule: as a source it gives 0 instead of an infinite value. As a target it now gives 0 too, because `Convert` multiplies by the 0 that `GetRate` reports. The rouble is such a unit, since its prices go through the exchange rates. So 100 in `CURRENCY_USD` asked for `CURRENCY_RUB` changes from 100 to 0, which is what a direct call to `Convert` gives. I think a zero is more honest than a dollar amount that passes for roubles.

The table of ratios exists only between `InitRate` and `DestroyRate`, and outside that span conversions that depend on `GetRate` give 0. The whole-number counts do not depend on that table, so feet to inches also works before it is built. I see no harm in that, because the counts are constants and the result is correct. They are only ever read, so conversions on several threads still need no lock.

The unit of the `Measure` still does not change: `ToValue` writes only `m_value`, as it does today. A second call on the same object therefore treats the converted number as if it were still in the original unit. That is the documented behaviour of the class, and changing it would alter what `GetUnit` tells callers, so I leave it. The comment on the declaration describes only a base target. It remains true for that case, and it can be widened separately.

Tests should pin 100 dollars to 72 euros at the initial ratio, 10 pounds to exactly 160 ounces, three feet to one yard and one barrel to 42 gallons. For fuel, 8 litres per 100 km should match what `Convert` gives for `FUEL_MPG`, and converting that number back should return 8 within a small tolerance. A rouble target should give 0, and a target from another group should still leave the value alone. Finally, a few conversions to the base unit, such as 25 in `SIZE_CM` to 250 in `SIZE_MM`, should confirm that this path is unchanged.

@@ -21,6 +21,29 @@
 {
     MeasureType unit;
     double ratio;
+};
+
+/// A unit as a whole number of the smallest unit of its system.
+struct UnitMultiple
+{
+    MeasureType unit;
+    MeasureType smallest;
+    double count;
+};
+
+// The ratios below are rounded one by one: 35.274 oz and 2.2 lb to a kilogram would make
+// a pound 16.03 oz. Units of one system are converted by these exact counts instead.
+const UnitMultiple g_multiples[] = {
+    {SIZE_IN, SIZE_IN, 1.0},
+    {SIZE_FT, SIZE_IN, 12.0},
+    {SIZE_YARD, SIZE_IN, 36.0},
+    {WEIGHT_OZ, WEIGHT_OZ, 1.0},
+    {WEIGHT_LB, WEIGHT_OZ, 16.0},
+    {CAPACITY_FL_OZ, CAPACITY_FL_OZ, 1.0},
+    {CAPACITY_PT, CAPACITY_FL_OZ, 16.0},
+    {CAPACITY_QT, CAPACITY_FL_OZ, 32.0},
+    {CAPACITY_GAL, CAPACITY_FL_OZ, 128.0},
+    {CAPACITY_BBL, CAPACITY_FL_OZ, 5376.0}, // 42 gallons
 };
 
 // Units per one base unit. The rouble has no ratio: prices go through the exchange rates.
@@ -55,12 +78,47 @@
     {SPEED_KMH, 1.0},
     {SPEED_MPH, 0.62},
     {FUEL_L100KM, 1.0},
-    {FUEL_MPG, MPG_DIVIDEND},
+    {FUEL_MPG, MPG_DIVIDEND}, // not a factor: conversions go through InvertFuel
     {TORQUE_NM, 1.0},
     {TORQUE_LBFT, 0.74},
     {CURRENCY_USD, 1.0},
     {CURRENCY_EUR, 0.72},
 };
+
+/// The entry of a unit in g_multiples; null when it has none.
+const UnitMultiple* FindMultiple(MeasureType unit)
+{
+    for (const UnitMultiple& entry : g_multiples)
+    {
+        if (entry.unit == unit)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Converts `value` by exact counts; false, with the value untouched, when the two units
+/// are not of one system.
+bool ConvertMultiple(MeasureType from, MeasureType to, double& value)
+{
+    const UnitMultiple* source = FindMultiple(from);
+    const UnitMultiple* target = FindMultiple(to);
+    if (!source || !target || source->smallest != target->smallest)
+        return false;
+    value = value * source->count / target->count;
+    return true;
+}
+
+/// A value in `unit`, expressed in the group's base unit: the reverse of Measure::Convert.
+double ConvertToBase(MeasureGroup group, MeasureType unit, double value)
+{
+    if (Measure::IsBaseType(unit, group))
+        return value;
+    if (unit == FUEL_MPG)
+        return InvertFuel(value);
+    // A unit without a ratio gives 0, as Convert does, never an infinite value.
+    const double ratio = Measure::GetRate(unit);
+    return ratio == 0.0 ? 0.0 : value / ratio;
+}
 
 } // namespace
 
@@ -72,16 +130,11 @@
 
 void Measure::ToValue(MeasureType target)
 {
-    if (GetMeasureGroup(target) != m_group || target == m_unit || IsBaseType(m_unit, m_group))
+    if (GetMeasureGroup(target) != m_group || target == m_unit)
         return;
-    if (m_unit == FUEL_MPG)
-    {
-        m_value = InvertFuel(m_value);
+    if (ConvertMultiple(m_unit, target, m_value))
         return;
-    }
-    // A unit without a ratio gives 0, as Convert does, never an infinite value.
-    const double ratio = GetRate(m_unit);
-    m_value = ratio == 0.0 ? 0.0 : m_value / ratio;
+    m_value = Convert(m_group, target, ConvertToBase(m_group, m_unit, m_value));
 }
 
 MeasureGroup Measure::GetMeasureGroup(MeasureType unit)
@@ -107,6 +160,7 @@
 {
     if (IsBaseType(unit, group))
         return value;
+    // ConvertToBase must reverse each special case made here.
     if (unit == FUEL_MPG)
         return InvertFuel(value);
     return value * GetRate(unit);
